The starting state of each kind of control in the workbench builders is spelled out method by method. Label, panel, group, scroll and progress each take themselves out of the tab order by hand, and edit, date, combo and number each choose the white colour themselves. Someone changing such a rule, or adding another kind, has to find and repeat it in several methods, and a forgotten line puts a caption into the tab order. We want the defaults of a kind decided in one place. Every builder call must still produce exactly the control it produces today.

The builder methods share a helper, make, which today sets only the name, the kind and the text. Everything else that distinguishes one kind from another is set in the methods. label, panel, group, scroll and progress each contain c.tabStop = false, while edit, date and combo each contain c.colour = colour::White. number decides both properties from its input argument, and progress also sets visible to false. The results are right, but each rule exists in several copies.

The cause is that Control starts with tabStop true and colour Default for every kind, so a method that says nothing yields a control that Tab stops at. A new caption-like or container-like builder written without the extra line would compile and work, and would still be flagged as a tab stop. The comment that explains the tab rule stands above label only, so a reader of scroll or group does not meet the reason for the line there.

The model already knows the answer for the tab order. Control::canTakeFocus returns true for Edit, NumberEdit, DateEdit, CheckBox, RadioButton, ComboBox and Button, among others, and false through its default branch for Label, Panel, GroupBox, ScrollBox and ProgressBar. Those last five are exactly the kinds whose builders clear tabStop today. Setting c.tabStop = c.canTakeFocus() in make therefore replaces five hand-written lines with one question to the model, and no second list of kinds is needed.

The white colour follows a similar rule. Control::isInput covers Edit, NumberEdit and DateEdit, and the only other kind that is white today is ComboBox. I write the condition as isInput or ComboBox in make. Using canTakeFocus for the colour as well would be wrong, because it is also true for check boxes, radio buttons and buttons. Those would turn white instead of keeping the control's usual colour, which is a visible difference nobody wants.

The third default is that a progress bar starts hidden. It concerns a single kind, so it could stay in progress, but then a reader would have to look in two places for the starting state of a kind. I set c.visible in make from the comparison with ControlKind::ProgressBar, and the note that the code running a long task has to show the bar moves there with it. For every other kind the expression gives true, which is the value Control already starts with.

The private add also sees every control, so it could hold the defaults instead. However, add runs last, after the methods have applied their arguments. It would overwrite the visible flag that panel takes from its caller, and it would make a locked number field a tab stop again. make runs first, so whatever a method sets afterwards wins. A table of default values per kind is another option, but it would repeat what canTakeFocus and isInput already state and would have to be kept in step with them.

number is the one method whose appearance depends on an argument. With input true it now takes over what make gives a NumberEdit: white, a tab stop, and readOnly false as Control starts. With input false a small function, lockField, sets readOnly, clears tabStop and applies colour::Locked. This keeps the three properties of a locked field together under one name, where the present code spreads them over three separate expressions on input. The remark that callers who set readOnly later change only that flag remains true and stays above number.

The starting text of a number also gets its own function, zeroText, so that number can pass it to make like any other text. The rule is unchanged: "0" for 0 decimals, otherwise "0," followed by as many zeros as there are decimals. I keep the cast to std::size_t and do not add a check on the decimals, since what a negative count should mean is a different question. The decimals member is still set in number, because it comes from the argument and not from the kind.

Two calls show that the outcome is the same. number with 3 decimals and input false gives, under the present lines, readOnly true, tabStop false, colour 14540253 and the text "0,000". Under the new lines make first gives tabStop true and white, then lockField changes them to false and 14540253 and sets readOnly, and the text is again "0,000". A call to progress gives visible false and tabStop false today through two assignments, and gives both values from make afterwards, with the colour left at Default.

Order inside make matters in one respect. canTakeFocus and isInput both read the kind member, so the new lines must come after c.kind = kind, which they do by following the assignment of the text. The control tables also adjust what the builders return, for example by hiding a group or marking a label as transient. These adjustments act on the reference that the window hands back, after make and add have finished, so they still override the defaults as before.

There is a new dependency to be aware of. If the model one day lets another kind take the focus, its tabStop here follows without anyone touching the builder. I consider that the right behaviour, because a control that can take the focus and yet is silently skipped by Tab would be harder to explain. The colour is less automatic: a SpinEdit built through make would be a tab stop but not white, since isInput leaves it out. No builder makes one today, so that choice can wait until one does.

A test should call each builder method once on an empty window and pin down tabStop, colour, visible and readOnly for the result. The cases most worth having are panel with visible false, which must stay hidden, and number with input true and false, which must differ in all of those properties except visible. The texts for 0, 2 and 3 decimals belong there too. A check box should also be checked for the Default colour, because it is a likely victim if someone later widens the white rule.

@@ -1,8 +1,8 @@
 /*
- * Turns short builder calls into window controls. Each method fills in a Control with the defaults
- * of its kind and passes it to the private add, which stamps the current container on it and hands
- * it to the window. The returned reference lets the caller adjust the control afterwards, which
- * the control tables do before adding the next one.
+ * Turns short builder calls into window controls. The defaults of a kind all come from make; each
+ * method sets only what its arguments ask for and passes the control to the private add, which
+ * stamps the current container on it and hands it to the window. The returned reference lets the
+ * caller adjust the control afterwards, which the control tables do before adding the next one.
  */
 #include "workbench/form/ControlTable.h"
 
@@ -14,7 +14,29 @@
     c.name = name;
     c.kind = kind;
     c.text = std::move(text);
+    // Tab stops only at controls the user can work with, so captions, containers and progress bars
+    // are left out of the tab order.
+    c.tabStop = c.canTakeFocus();
+    // Fields typed into and drop-down lists are white; the other kinds keep their usual colour.
+    if (c.isInput() || kind == ControlKind::ComboBox) c.colour = colour::White;
+    // A progress bar starts hidden; the code that runs a long task has to show it.
+    c.visible = kind != ControlKind::ProgressBar;
     return c;
+}
+
+// Turns an input field into one that takes no input: read-only, skipped by Tab and shown in the
+// locked colour.
+void lockField(Control& c) {
+    c.readOnly = true;
+    c.tabStop = false;
+    c.colour = colour::Locked;
+}
+
+// The starting text of a number is a zero with a decimal comma: "0" for 0 decimals, "0,00" for 2
+// and "0,000" for 3.
+std::string zeroText(int decimals) {
+    if (decimals == 0) return "0";
+    return "0," + std::string(static_cast<std::size_t>(decimals), '0');
 }
 }  // namespace
 
@@ -24,39 +46,25 @@
     return w_.add(std::move(c));
 }
 
-// Captions and containers are taken out of the tab order, so that Tab stops only at controls the
-// user can work with.
 Control& Builder::label(const std::string& name, std::string caption) {
-    Control c = make(name, ControlKind::Label, std::move(caption));
-    c.tabStop = false;
-    return add(std::move(c));
+    return add(make(name, ControlKind::Label, std::move(caption)));
 }
 
 Control& Builder::edit(const std::string& name, std::string text) {
-    Control c = make(name, ControlKind::Edit, std::move(text));
-    c.colour = colour::White;
-    return add(std::move(c));
+    return add(make(name, ControlKind::Edit, std::move(text)));
 }
 
-// A field that takes no input is read-only, skipped by Tab and shown in the locked colour. Callers
-// that set readOnly afterwards change only that flag: colour and tab stop stay those of an input
-// field.
+// Callers that set readOnly afterwards change only that flag: colour and tab stop stay those of an
+// input field.
 Control& Builder::number(const std::string& name, int decimals, bool input) {
-    Control c = make(name, ControlKind::NumberEdit);
-    c.readOnly = !input;
-    c.tabStop = input;
-    c.colour = input ? colour::White : colour::Locked;
+    Control c = make(name, ControlKind::NumberEdit, zeroText(decimals));
     c.decimals = decimals;
-    // The starting text is a zero with a decimal comma: "0" for 0 decimals, "0,00" for 2 and
-    // "0,000" for 3.
-    c.text = decimals == 0 ? "0" : "0," + std::string(static_cast<std::size_t>(decimals), '0');
+    if (!input) lockField(c);
     return add(std::move(c));
 }
 
 Control& Builder::date(const std::string& name) {
-    Control c = make(name, ControlKind::DateEdit);
-    c.colour = colour::White;
-    return add(std::move(c));
+    return add(make(name, ControlKind::DateEdit));
 }
 
 Control& Builder::check(const std::string& name, std::string caption, bool checked) {
@@ -71,7 +79,6 @@
 
 Control& Builder::combo(const std::string& name, std::initializer_list<const char*> items) {
     Control c = make(name, ControlKind::ComboBox);
-    c.colour = colour::White;
     for (const char* i : items) c.items.emplace_back(i);
     return add(std::move(c));
 }
@@ -83,28 +90,19 @@
 Control& Builder::panel(const std::string& name, bool visible) {
     Control c = make(name, ControlKind::Panel);
     c.visible = visible;
-    c.tabStop = false;
     return add(std::move(c));
 }
 
 Control& Builder::group(const std::string& name, std::string caption) {
-    Control c = make(name, ControlKind::GroupBox, std::move(caption));
-    c.tabStop = false;
-    return add(std::move(c));
+    return add(make(name, ControlKind::GroupBox, std::move(caption)));
 }
 
 Control& Builder::scroll(const std::string& name) {
-    Control c = make(name, ControlKind::ScrollBox);
-    c.tabStop = false;
-    return add(std::move(c));
+    return add(make(name, ControlKind::ScrollBox));
 }
 
-// Starts hidden, unlike the other kinds; the code that runs a long task has to show it.
 Control& Builder::progress(const std::string& name) {
-    Control c = make(name, ControlKind::ProgressBar);
-    c.visible = false;
-    c.tabStop = false;
-    return add(std::move(c));
+    return add(make(name, ControlKind::ProgressBar));
 }
 
 // The cell name is not checked against the window; a wrong store or cell just gives a name no
